The thumbnail row can only be moved with the thin scroll bar under it. Turning the mouse wheel over the thumbnails does nothing, and neither does dragging them sideways, which is slow work once there are many rooms. Let the wheel move the row by about one thumbnail per notch, and let the row follow a left-button drag. A drag that moves the row must not also count as a click on a thumbnail. Plain clicks must work as they do today, and while the scroll bar is disabled, neither gesture should have any effect.

The strip moves its row through one control only, `HScroll1`, which the constructor hands to `ScrollFrame`. The bar's value, in twips, is how far the frame is moved to the left. The bar is 180 twips high, which is 12 pixels at 15 twips a pixel, so the user has to aim at a narrow target although the thumbnails above it are 72 pixels high.

The thumbnails themselves take no part in scrolling. `MakeThumbnail` connects each `PictureBox` to a lambda that emits `Clicked`, and that is the only mouse behaviour a box gets. `PictureBox` handles the release of the left button and leaves everything else to `QLabel`, which ignores a wheel turn or a mouse move on a plain picture. Those events travel up to the strip, where nothing uses them.

A drag is worse than useless today, because it can be taken for a click. `PictureBox` emits `Clicked` whenever the left button is released inside its own rectangle, however far the pointer has travelled since the press. A user who presses on a 96-pixel box and pulls 40 pixels to the side, expecting the row to follow, therefore sees the row stay put and selects that room.

I want both gestures to work by setting the value of the existing bar and nothing else. `clsScrollFRame` already subscribes to value changes and moves the frame, so the handle, the frame and the `Change` signal stay in agreement. Moving `Frame1` directly would need a second copy of the limits, and the bar would then show a wrong position.

The handling goes into an event filter, a small `QObject` subclass named `RowMover` in the anonymous namespace. Overriding `wheelEvent` and the mouse handlers in `ThumbnailStrip` would need new declarations in its class, and it would not solve the click problem either: the box receives the release first and emits `Clicked` before its parent hears anything. A filter on the box runs before the box does, so it can take the release that ends a drag. `RowMover` declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit in two places. On each box it can withhold the release. On the strip it catches the wheel and presses over the gaps between boxes and over the empty space beside the row, because plain widgets pass on what they ignore. A press on a box can thus reach the filter twice, first at the box and then at the strip. That is harmless, since the global position and the bar's value are the same both times. The template gets no filter, because it is never shown.

`MakeThumbnail` needs a way to reach the filter. I give it an object name and look it up among the strip's direct children, which keeps the change inside the implementation. The lookup has to ask for a `QObject` by name: without `Q_OBJECT`, a `findChild` for the subclass itself would match any child object. The strip owns the filter as a child, so the filter needs no separate cleanup.

The wheel step should relate to what the user sees. One notch is 120 units of `angleDelta`, and I map it to the template's width plus the gap, 1440 + 50 = 1490 twips. Take a bar at value 0 with a maximum of 7410. One notch towards the user gives a delta of -120. Today the value stays 0; with the filter it becomes 1490. A fifth notch asks for 7450 and is held at 7410. Touchpads that send smaller deltas move the row proportionally, since the arithmetic is done in double and rounded to whole twips only at the end.

I let the larger of the two axes of `angleDelta` decide, so an ordinary wheel and a sideways swipe both work, and both have the same sign convention. I considered forwarding the event to the bar instead, but its own step follows `SmallChange`, which is a hundredth of the range. The distance per notch would then depend on how many rooms there are, and it would be tiny for a short row.

For the drag I remember the pointer's global x and the bar's value at the press, and I compute every position from those two. Global coordinates matter here because the box moves under the pointer, so its local coordinates would shift with each step. Working from the start also avoids rounding drift, and a pointer that overshoots the end of the row and comes back meets the same thumbnail again. At 15 twips a pixel, the 40-pixel pull to the left from value 0 gives 600 twips, and its release is not reported as a click.

Ordinary clicks need protecting from a shaky hand. Only a horizontal movement of at least `QApplication::startDragDistance()` starts a drag; with a distance of 10 pixels, a press that wanders 4 pixels is still a click, just as it is now. Vertical movement does not count, because the row cannot move that way. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated as a press too. Otherwise a drag begun with that press would be ignored.

When the bar is disabled there is nothing to scroll. The filter then leaves wheel turns to the surrounding widgets, and a press never turns into a drag, so a release behaves as before. `ZeroFrame` is probably what enables and disables the bar, and the range is recomputed only there, not when the frame grows. The gestures therefore share whatever limits the bar has at that moment. Changing when the range is computed is a separate question.

Two smaller points need care. Wheel events can reach a filter already marked as ignored, so returning true is not enough; I also accept the event, or it could travel on to the parent. A wheel turn while the left button is held would be undone by the next drag step, because that step starts from the value at the press. I swallow such a turn while the bar is enabled, so the row does not jump back and forth.

A test should send a wheel event of -120 to a thumbnail in a row wider than the strip and expect the bar at 1490, then send enough of them to see it stop at the maximum. It should press, move 40 pixels left and release, expecting a moved bar and no `Clicked`. A press, a move below the drag distance and a release should still give one `Clicked` with the right index. The same drag with a disabled bar should leave the value alone and still report the click. Callers use the strip through `SetCount`, `FitFrame`, `ShowPicture`, `Picture` and `Thumbnail`, and none of those signatures change.

@@ -2,14 +2,19 @@
  * Lays out a horizontal row of clickable thumbnails inside a frame that a horizontal scroll bar
  * moves. A hidden template box at index 0 sets the size, font, alignment and frame style that
  * MakeThumbnail copies to every new box. SetCount grows or shrinks the row from its end, and each
- * box reports its current position in the row when clicked. ShowPicture scales a picture (or
- * white) to a box and paints the name across its top, and Picture reads that image back. Positions
- * are worked out in twips and turned into this widget's pixels.
+ * box reports its current position in the row when clicked. The wheel and a sideways drag over the
+ * thumbnails move the row too, through the scroll bar's value; a drag is not reported as a click.
+ * ShowPicture scales a picture (or white) to a box and paints the name across its top, and Picture
+ * reads that image back. Positions are worked out in twips and turned into this widget's pixels.
  */
 #include "app/editing/ThumbnailStrip.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Twips.h"
 #include "model/Error.h"
@@ -25,9 +30,101 @@
 constexpr double kThumbHeight = 1080;
 // The space left between neighbouring thumbnails, twips; about 3 pixels at 15 twips a pixel.
 constexpr double kGap = 50;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and how far it moves the row,
+// twips: one thumbnail and its gap.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelStep = kThumbWidth + kGap;
 // The bar is this much narrower than the window, twips.
 constexpr double kBarInset = 100;
 constexpr double kBarHeight = 180;
+// The object name by which MakeThumbnail finds the strip's RowMover.
+constexpr char kRowMoverName[] = "RowMover1";
+
+// Moves the row from the thumbnails themselves: an event filter for the strip and for every box
+// that shows a room. It only sets the scroll bar's value, so the bar's range limits the movement
+// and its handle follows. While the bar is disabled it leaves every event alone.
+class RowMover : public QObject {
+  public:
+    RowMover(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        setObjectName(kRowMoverName);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // A wheel event may arrive marked as ignored and would then go on to the parent.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    // A press on a box may come here twice, from the box and then from the strip, with the same
+    // global position both times.
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = bar_->isEnabled();
+        dragging_ = false;
+        pressX_ = event.globalPosition().x();
+        pressValue_ = bar_->value();
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const double moved = event.globalPosition().x() - pressX_;
+        if (!dragging_ && std::abs(moved) < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        // Always counted from the press, so the same thumbnail stays under the pointer.
+        MoveTo(pressValue_ - moved * TwipsPerPixelX(*bar_));
+        return true;
+    }
+
+    // Takes the release that ends a drag, so that the box does not report a click.
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        return dragged;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        if (!bar_->isEnabled()) return false;
+        // The next step of a drag would undo the turn, so it does nothing while the button is down.
+        if (event.buttons() & Qt::LeftButton) return true;
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        MoveTo(bar_->value() - delta / kWheelNotch * kWheelStep);
+        return true;
+    }
+
+    void MoveTo(double twips) {
+        const double held = std::clamp(twips, static_cast<double>(bar_->minimum()),
+                                       static_cast<double>(bar_->maximum()));
+        bar_->setValue(static_cast<int>(std::lround(held)));
+    }
+
+    QScrollBar* bar_;
+    bool pressed_ = false;   // the left button went down while the bar was enabled
+    bool dragging_ = false;  // the pointer has since gone far enough to move the row
+    double pressX_ = 0;      // global pixels
+    int pressValue_ = 0;     // the bar's value at the press, twips
+};
 
 }  // namespace
 
@@ -51,6 +148,9 @@
     Frame1->setGeometry(0, 0, templ->x() + templ->width(), templ->y() + templ->height());
     ScrollFrame.pubFrame = Frame1;
     ScrollFrame.SetHScroll(HScroll1);
+    // On the strip itself the filter hears the wheel and the presses over the gaps between the
+    // boxes and beside the row.
+    installEventFilter(new RowMover(HScroll1, this));
 }
 
 QSize ThumbnailStrip::ThumbnailSize() const {
@@ -90,6 +190,9 @@
         const auto at = std::find(picParts_.begin(), picParts_.end(), box);
         if (at != picParts_.end()) Q_EMIT Clicked(static_cast<int>(at - picParts_.begin()));
     });
+    // The release that ends a drag has to be taken before the box sees it, so the filter goes on
+    // the box as well.
+    box->installEventFilter(findChild<QObject*>(kRowMoverName, Qt::FindDirectChildrenOnly));
     box->show();
     return box;
 }
